The per-form converter tests run only with the portable kernels and with no limit at all. The Sse2 and Ssse3 kernel sets are therefore never selected on a processor that has AVX2. Those tests also cover encoding only, so a decoder fault that belongs to one form, or to one position inside a long text, can pass unnoticed.

Run these tests under each of the four kernel sets and name each instance after its set, so "Vector" disappears from the test names. Under each set, also check that long texts decode correctly, and that a stray continuation byte or a cut final sequence is refused wherever it falls.

`EncoderFormTest` takes a `bool`: `true` calls `LimitKernels(KernelSet::Portable)` and `false` calls `LimitKernels(KernelSet::Avx2)`. `KernelSet` has four members, though, and `Avx2` simply lifts the limit. On a processor with AVX2, these two values select the narrowest and the widest set and nothing between them. `Sse2` and `Ssse3` are only reached if the machine happens to stop there, which leaves the result to the hardware that runs the tests.

For the encoder alone the two values are nearly enough, because the comment above `ReferenceEncode` says that its vector form needs SSSE3. Even so, nothing confirms that the encoder picks a usable form when the limit is `Sse2`. The stronger reason is the decoder. The dispatch header says that the UTF-8 check and conversion follow the same run-time choice, so decoding probably has forms of its own at other widths. `MatchesThePlainEncoder` calls `Encode` and compares the bytes, but it never decodes them, so no decoder result is checked under a chosen set there.

I make the parameter a `KernelSet` and pass it straight to `LimitKernels`. Adding a third `bool`-like case would be shorter, but the enum already names exactly what varies, and the conditional in `SetUp` goes away. `LimitKernels` sets an upper bound, not a demand, so asking for `Avx2` on an older processor still gives the best form it has. The four instances are therefore safe on any machine, although some of them may run the same form twice. `TearDown` keeps lifting the limit, so other tests do not inherit a narrow set.

For correct text, I decode the output of `ReferenceEncode` inside the existing loop over mixes and sizes. I use those bytes instead of the result of `Encode` so that an encoder fault cannot hide a decoder fault or be blamed on it. The converter's header promises that decoding the encoder's output gives back the units for every input, lone surrogates included. The reference bytes must equal the encoder's output for the test to pass anyway, so the new expectation asks for nothing beyond that promise.

Refusals need their own tests, because random valid text never reaches them. A vector check can lose an error in one lane, at a block boundary or in the tail, so the position of the bad byte matters. I take 100 letters `a` and put the byte 0x80 at each index in turn. With 32-byte blocks, 100 bytes make three full blocks and a tail of four bytes, and narrower blocks are covered as well. With 0x80 at index 40, for example, the byte follows a plain letter, so it is a stray continuation byte and `Decode` must throw `std::range_error`. In the present per-form tests this input does not occur under either parameter value.

The second refusal depends on where the text ends. I put 0 to 99 letters before the bytes E2 82 AC and first check that the whole text decodes to the letters and the unit 20AC. Then I drop the last byte and expect a refusal. With 16 letters, the complete text is 19 bytes and gives 17 units, while the 18 bytes ending in E2 82 must be refused. Having the valid text beside the cut one shows that the missing byte is the cause, and not the length or the lead byte.

The new tests concern decoding, so they would read wrongly under `EncoderFormTest`. I derive `DecoderFormTest` from it, which reuses the set-up and leaves the existing suite name alone. Both suites share one list of sets and one function that names the instances. That function indexes a small array by the enum's value, so its order has to match the order of the members: `Portable`, `Sse2`, `Ssse3`, `Avx2`.

One visible effect is on instance names: "Portable" stays, while "Vector" gives way to "Sse2", "Ssse3" and "Avx2". Any test filter that selects "Vector" by name would need a new pattern, and that still has to be checked. The comment above `ReferenceEncode` speaks of two forms of the encoder, so it has to describe the four sets and the decoding step instead.

@@ -295,8 +295,9 @@
     }
 }
 
-// The encoder's two forms (portable, and the vector form where the processor
-// has SSSE3) against a plain encoder written here: texts of every class mix
+// The encoder under every kernel set (its vector form needs SSSE3) against a
+// plain encoder written here, whose bytes the decoder then has to turn back
+// into the units: texts of every class mix
 // and length up to 300 units, so that every lane of the eight-unit blocks,
 // the four-unit gathers and the tails meet every kind of unit.
 std::string ReferenceEncode(const DorvWideString& units) {
@@ -329,9 +330,9 @@
     return out;
 }
 
-class EncoderFormTest : public ::testing::TestWithParam<bool> {
+class EncoderFormTest : public ::testing::TestWithParam<KernelSet> {
   protected:
-    void SetUp() override { LimitKernels(GetParam() ? KernelSet::Portable : KernelSet::Avx2); }
+    void SetUp() override { LimitKernels(GetParam()); }
     void TearDown() override { LimitKernels(KernelSet::Avx2); }
 };
 
@@ -349,6 +350,10 @@
             while (static_cast<int>(units.size()) < size)
                 AppendRandomUnit(random, kinds[kind(random)], units);
             const std::string expected = ReferenceEncode(units);
+            if (Decode(expected) != units) {
+                ADD_FAILURE() << ByteDump(expected) << " does not decode to " << UnitDump(units);
+                return;
+            }
             const std::string got = Encode(units);
             if (got != expected) {
                 ADD_FAILURE() << UnitDump(units) << " encodes as " << ByteDump(got);
@@ -372,9 +377,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EncoderFormTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Portable" : "Vector");
-                         });
+// The decoder's refusals under every kernel set, in texts longer than a block.
+class DecoderFormTest : public EncoderFormTest {};
+
+TEST_P(DecoderFormTest, RefusesAStrayContinuationAtEveryPlace) {
+    for (std::size_t at = 0; at < 100; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes(100, 'a');
+        bytes[at] = static_cast<char>(0x80);
+        ExpectBadConversion([&] { Decode(bytes); });
+    }
+}
+
+// The whole sequence decodes after any number of letters; cut, it is refused.
+TEST_P(DecoderFormTest, RefusesACutSequenceAfterEveryLength) {
+    for (std::size_t size = 0; size < 100; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes = std::string(size, 'a') + Bytes({0xE2, 0x82, 0xAC});
+        EXPECT_EQ(UnitDump(Decode(bytes)), UnitDump(DorvWideString(size, u'a') + Units({0x20AC})));
+        bytes.pop_back();
+        ExpectBadConversion([&] { Decode(bytes); });
+    }
+}
+
+const KernelSet kForms[] = {KernelSet::Portable, KernelSet::Sse2, KernelSet::Ssse3,
+                            KernelSet::Avx2};
+
+// The names stand in the order of KernelSet's members.
+std::string FormName(const ::testing::TestParamInfo<KernelSet>& info) {
+    static const char* const names[] = {"Portable", "Sse2", "Ssse3", "Avx2"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EncoderFormTest, ::testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, DecoderFormTest, ::testing::ValuesIn(kForms), FormName);
 
 } // namespace
